The first-drive dialog's tests exercise the end of the input at one point: after a confirmed drive letter, with no disc number typed. An input that ends at the question, at the empty drive letter, or behind a letter or number typed without Enter is not tested, although a record written then would be wrong. Please cover those cases, and a complete run that follows a cut-short one. Also check that the question passes over a typed Esc but reports Esc when the input has ended, and that a capital N refuses like a small one. The dialog itself stays as it is.

The contract of `addFirstDrive` has three outcomes: it appends one record and returns true, it raises "No drives present." when the answer is N, or it returns false and appends nothing when a stop request or the end of the input cuts the dialog short. The third outcome is the thinly tested one. The comment at the start of `DriveLetterAndDiscNumber` says that its input ends in the disc number, and its keys are `'y'`, Enter, Enter, `'e'`, Enter. That is one cut, at a point where the number field has received no key.

The riskier cuts are the ones behind text that has been typed but not confirmed. `InputField` documents that Esc stores what was typed just like Enter, and the memory device gives Esc at once when its script is empty. With the keys `'y'`, `'e'`, Enter, `'2'`, the number field therefore ends on Esc with 2 in its variable. A dialog that looked at the value and not at the reason the edit ended would append drive E with disc 2, which nobody confirmed. The contract forbids that, so the expected result is false and an empty table, and a test should say so.

I put the cuts into one test that walks a small table of inputs. The cases are no key at all, `'y'` alone, `'y'` and `'e'`, and the four keys above. Each expects false and an empty result from `readChangerRows`. One loop suits this because a correct cut leaves the table empty, so each case starts from the same state as the one before it. `SCOPED_TRACE` names the place of the cut, so a failure points at its own case. Separate tests would repeat the same two expectations four times.

I deliberately leave out an input that ends directly after the Enter of the disc number. By then both values are confirmed, and the dialog probably still reads one more key before it closes. Whether that counts as cut short is not something the contract settles clearly, and a test should not decide it by accident. The name of the new test therefore limits itself to inputs that end before the last Enter.

The question needs its own check, because two different events reach it as Esc. An Esc typed by the user is not an answer, while the Esc of an ended input has to end the loop. The comment on the existing refusal test already says that the question ignores Enter and Esc. `askAddDisk` is declared for callers and documents Esc as its result when the question is cut short, so I call it directly on a plain `MessageWindow`, which covers the whole screen by default. With Esc and `'Y'` queued, the result must be `'Y'`. With `'x'` and Esc queued and nothing behind them, the result must be `KeyEsc`. Through `addFirstDrive` alone, the second result would show only as false.

For those direct calls I use a capital `'Y'`. The point of the test is the difference between the two kinds of Esc, and a capital letter keeps the question of case out of it. Case does matter for a refusal, and there the existing comment mentions only `'n'`. A second refusal test types `'N'` and expects the same error text, the question on row 12 with `N` echoed behind it, and no row in the table. `MessageWindow::input` documents that a letter answer is shown where it was asked, so the echo is the typed capital. I add no second golden file, since the row text is enough to pin the answer.

The last gap is what a cut leaves behind. The fixture keeps `changers` open for the whole test, so a run that started an append and then gave up could affect the next one. I run the dialog twice on the same table. The first run gets `'y'`, `'d'`, Enter, `'7'` and must return false. The second gets a full set of keys for drive E and disc 2 and must return true. The table must then hold exactly `{"E", 2}`. If the first run left a row for D and 7, or mixed one of its values into the second record, the comparison would fail. Using different letters and digits in the two runs is what makes such a mix visible.

Today the fixture queues keys inside `run`, which then always calls `addFirstDrive`. The direct calls to `askAddDisk` need the queueing without the dialog, so I move the loop into `feed` and let `run` call it. `run` still queues every key before the dialog starts, so its comment stays true and its callers get the same behaviour. Copying the loop into the new test would work too, but the rule that an exhausted script counts as ended input deserves one commented place.

The same device can be fed again after it has run dry. `MemoryDevice::inputEnded` only asks whether the script is empty, so new keys make the input live again. Both the loop over the cuts and the second run rely on this. It also means that a failing case which leaves keys unread could disturb the cases after it, so the first failure in the loop is the one to read.

The remaining changes are small. The new cases name `std::vector` in more places, and the fixture already uses it without including its header, so I include `<vector>` directly, together with `<string>` for the page text. The opening comment of the file should also mention that some scripts end inside the dialog, because that is now a good part of what the tests do. The expectations rest on documented results and behaviour that the present tests already rely on, so the dialog code needs no change.

@@ -1,6 +1,10 @@
-// The first-drive dialog on the memory screen with scripted keys.
+// The first-drive dialog on the memory screen with scripted keys: answered to the end, refused,
+// and cut short by an input that ends inside it.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "app/config_screens.h"
 #include "app/config_test_support.h"
@@ -34,10 +38,16 @@
   }
   void TearDown() override { changers.close(); }
 
+  // Adds keys to the memory device's script. Once all are read, the device counts as an input that
+  // has ended and every further read gives Esc.
+  void feed(const std::vector<int>& keys) {
+    for (int key : keys) device->feedKey(key);
+  }
+
   // All keys are queued on the memory device before addFirstDrive starts, so the dialog reads them
   // in order as if typed. The result is whatever addFirstDrive returns.
   bool run(const std::vector<int>& keys) {
-    for (int key : keys) device->feedKey(key);
+    feed(keys);
     return addFirstDrive(changers);
   }
 
@@ -46,6 +56,28 @@
   // Opened in SetUp and closed in TearDown, so every test sees the table open and empty.
   Database changers{kChangerTable};
 };
+
+// A typed Esc is passed over, so the Y behind it still answers; Esc is the result only when the
+// input has ended without an answer.
+TEST_F(FirstDriveTest, TheQuestionTellsATypedEscFromTheEndOfTheInput) {
+  MessageWindow dialog;
+  feed({KeyEsc, 'Y'});
+  EXPECT_EQ(askAddDisk(dialog), 'Y');
+  feed({'x', KeyEsc});
+  EXPECT_EQ(askAddDisk(dialog), KeyEsc);
+}
+
+// A capital N refuses as the small one does and is echoed as typed.
+TEST_F(FirstDriveTest, AnsweringWithACapitalNoEndsTheDialogToo) {
+  try {
+    run({'N'});
+    FAIL() << "no error";
+  } catch (const MessageError& e) {
+    EXPECT_STREQ(e.text(), "No drives present.");
+  }
+  EXPECT_EQ(device->rowText(12).substr(15, 23), " Add disk now (Y/N)? N ");
+  EXPECT_TRUE(readChangerRows().empty());
+}
 
 // The question ignores 'x', Enter and Esc, and 'n' makes addFirstDrive throw. The dialog stays
 // painted with the typed answer echoed, and no changer row is written.
@@ -61,6 +93,26 @@
   // echoed answer.
   EXPECT_EQ(device->rowText(12).substr(15, 23), " Add disk now (Y/N)? n ");
   EXPECT_TRUE(readChangerRows().empty());
+}
+
+// The Esc of an ended input stores what was typed just like Enter, so a typed letter or number must
+// not be taken for a confirmed one. Each cut leaves the table empty for the next.
+TEST_F(FirstDriveTest, InputEndingBeforeTheLastEnterAppendsNothing) {
+  struct CutInput {
+    const char* where;
+    std::vector<int> keys;
+  };
+  const CutInput inputs[] = {
+      {"at the question", {}},
+      {"at the empty drive letter", {'y'}},
+      {"behind an unconfirmed drive letter", {'y', 'e'}},
+      {"behind an unconfirmed disc number", {'y', 'e', KeyEnter, '2'}},
+  };
+  for (const CutInput& input : inputs) {
+    SCOPED_TRACE(input.where);
+    EXPECT_FALSE(run(input.keys));
+    EXPECT_TRUE(readChangerRows().empty());
+  }
 }
 
 TEST_F(FirstDriveTest, DriveLetterAndDiscNumber) {
@@ -90,4 +142,11 @@
   EXPECT_EQ(after.substr(0, after.find("cursor")), before.substr(0, before.find("cursor")));
 }
 
+// Both runs work on the same open table; nothing typed in the first may show in the record.
+TEST_F(FirstDriveTest, ARunAfterACutShortOneAppendsItsOwnRecord) {
+  EXPECT_FALSE(run({'y', 'd', KeyEnter, '7'}));
+  EXPECT_TRUE(run({'y', 'e', KeyEnter, '2', KeyEnter, 'x'}));
+  EXPECT_EQ(readChangerRows(), (std::vector<ChangerRow>{{"E", 2}}));
+}
+
 }  // namespace
